The combiner tests claim more than they prove. The combined run is only tried on a tree that the four single combiners have already finished, so it would pass even if it merged nothing. The single runs are mostly judged by their counts, not by which bitmaps, textures and states end up shared. That transforms and states compare by object is not checked with two separate but identical objects, and neither is the dependence on the order of the runs. Please make the tests fail when any of this breaks, without weakening an existing check.

The weakest spot is the end of TexturesMaterialsAndStatesBuildOnTheSharingBefore. By then the test has run the image, texture, material state and material combiners one after another, and only then does it call runCombiners. The comment there says that no single combiner finds anything more after the combined run. That is true, but the four single runs have already ensured it, so the check says nothing about runCombiners itself.

A concrete case shows this. Suppose runCombiners had an empty body. Under the present lines the four single runs return 1, 2, 2 and 2, runCombiners then does nothing, and the final sum is 0 + 0 + 0 + 0, so the test passes. The same would happen if runCombiners left out one of the four combiners or ran them in an order that misses merges.

The combined run therefore needs a tree in which nothing has been merged yet. The present test builds such a tree inline, with five meshes on four materials. I need the same tree three times: for the step-by-step runs, for the combined run, and for a test of the order. Copying about fifteen lines of setup twice would let the copies drift apart, so I move the setup into a small struct, SharingTree, that each test constructs afresh.

SharingTree holds its materials and the bitmap in eRef members. In the present test the materials are raw pointers, and once the material combiner has switched children 1 and 2 away from same, the meshes no longer hold that material. With the eRef members the materials live as long as the tree, so a test can name clampT or stateless after any run without thinking about lifetime. The extra reference should not affect merging, because the combiners work on what the geometries use.

On the fresh tree, the combined run has to leave children 1 and 2 on a. That single result covers all four stages. At the start, same has its own bitmap, its own texture and its own state, and material equality compares textures and states by identity while texture equality compares bitmaps by identity. If any stage is missing or comes too early, same stays different from a. With the empty runCombiners from above, child 1 still uses same and the new test fails at once.

The two materials that must stay apart deserve checks in the combined test as well. Child 3 keeps clampT and its own texture because of the clamp flag, but it shares the state of child 0. Child 4 keeps stateless and has no state, but it shares the texture of child 0. These checks separate a correct partial merge from no merge at all. Afterwards each single combiner has to return 0, and I check the four results separately so that a failure names the combiner.

The second weakness is in the step-by-step test. After the image, texture and state runs it looks only at the returned counts. A count of 2 from the texture combiner does not say which two textures were replaced. A wrong replacement might still surface at a later check, but then the failure points at the wrong stage. I add the identity checks directly after each run: child 1 uses the first bitmap, children 1 and 4 use the texture of child 0, child 3 does not, and children 1 and 3 use the state of child 0.

The checks on children 3 and 4 after the material run say only that their material is not a. That would also hold if they had been moved to some other wrong material. I compare them with clampT and stateless instead. Both are different objects from a, so the new form implies the old one and is stricter.

The third gap is the order of the runs. The test name says that each combiner builds on the sharing before it, yet no check shows what happens without that sharing. On a fresh SharingTree the material combiner should return 0, because the three distinct materials that could match a all have textures of their own. The texture combiner should return 1, because stateless uses the same bitmap object as a, while same still has the separate "A.TGA" bitmap.

From there the sequence continues with exact values. The image combiner returns 1, and a second texture run now returns 1 for the texture of same. The material combiner still returns 0, because a and same now share a texture but hold two states. After the state combiner returns 2, the material combiner returns 2 for children 1 and 2. If texture equality started to compare bitmaps by contents instead of by object, or material equality did so for states, one of these numbers would change.

The same question arises in the two equality tests. The comment in TexturesWithOtherTransformsStayApart says that transforms are compared by object, but the checks cover only a transform against none and one transform held by both textures. An equality that compared the controllers inside would pass both. Giving t2 a second, default eTexTransform settles it: the contents are the same, the objects differ, and texturesEqual must return false.

For material states I do the same at the end of MaterialEqualityRules, where a and b are already known to be equal. Two default states in separate objects must make them unequal, and handing b the state of a must make them equal again. This is the rule that makes the state combiner necessary before the material combiner, so it belongs next to the other equality rules.

I considered simply moving the runCombiners call to the top of the existing test. That would take away the tree on which the single runs and their counts are checked, so one of the two would always go untested. I keep the call at the end, because running it on a finished tree and finding nothing left is still a valid check, and I only correct its comment.

All of this stays within the tests, and the combiners themselves do not change. I leave out any expectation about which texture or state object survives a merge and compare the children with each other instead. The survivor is probably the first one visited, but nothing in these tests needs that. For bitmaps and materials I do name the survivor, since the material check already expects a to win.

@@ -4,8 +4,9 @@
  * filled with one byte, materials with a single texture, and plane meshes; bitmapOf reads back a
  * geometry's first bitmap. Each run returns how many objects it merged, so a repeated run
  * returning 0 shows that nothing equal is left. Images, textures, states and materials are
- * combined in that order, because each later test depends on the sharing the earlier runs
- * produced.
+ * combined in that order, because each later combiner depends on the sharing the earlier runs
+ * produced. SharingTree builds the tree on which this is checked, step by step, in one combined
+ * run and out of order; each test starts from a fresh one, with its equal objects still separate.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,35 @@
   return new egeo::Plane(eString("m"), parent, m, 1, 1, false, 1, 2);
 }
 
-eBitmap* bitmapOf(eNode* node) { return static_cast<eGeometry*>(node)->getMaterial()->_maps[0]->_bitmap; }
+eMaterial* materialOf(eNode* node) { return static_cast<eGeometry*>(node)->getMaterial(); }
+eMaterialState* stateOf(eNode* node) { return materialOf(node)->_state; }
+eTexture* textureOf(eNode* node) { return materialOf(node)->_maps[0]; }
+eBitmap* bitmapOf(eNode* node) { return textureOf(node)->_bitmap; }
+
+// Five meshes: child 0 uses a, children 1 and 2 use same, child 3 clampT and child 4 stateless.
+// Every material has its own texture, and every state is an object of its own; only the bitmap b
+// is shared from the start, by all but same.
+struct SharingTree {
+  eRef<eGroup> root = new eGroup;
+  eRef<eBitmap> b = bitmap("a.tga");
+  eRef<eMaterial> a = textured(b);
+  eRef<eMaterial> same = textured(bitmap("A.TGA"), eTexture::LINEAR | 0x8);  // flag 0x8 is not compared
+  eRef<eMaterial> clampT = textured(b, eTexture::LINEAR | eTexture::CLAMP_T);
+  eRef<eMaterial> stateless = textured(b);
+
+  SharingTree() {
+    a->_name = "first";
+    a->_state = new eMaterialState;
+    same->_name = "second";
+    same->_state = new eMaterialState;
+    clampT->_state = new eMaterialState;
+    mesh(root, a);
+    mesh(root, same);
+    mesh(root, same);
+    mesh(root, clampT);
+    mesh(root, stateless);
+  }
+};
 
 TEST(CombinerTest, BitmapsMergeByNameOrByEqualContents) {
   eRef<eGroup> root = new eGroup;
@@ -67,42 +96,73 @@
 }
 
 TEST(CombinerTest, TexturesMaterialsAndStatesBuildOnTheSharingBefore) {
-  eRef<eGroup> root = new eGroup;
-  eRef<eBitmap> b = bitmap("a.tga");
-  eMaterial* a = textured(b);
-  a->_name = "first";
-  a->_state = new eMaterialState;
-  eMaterial* same = textured(bitmap("A.TGA"), eTexture::LINEAR | 0x8);  // flag 0x8 is not compared
-  same->_name = "second";
-  same->_state = new eMaterialState;
-  eMaterial* clampT = textured(b, eTexture::LINEAR | eTexture::CLAMP_T);
-  clampT->_state = new eMaterialState;
-  eMaterial* stateless = textured(b);
-  mesh(root, a);
-  mesh(root, same);
-  mesh(root, same);
-  mesh(root, clampT);
-  mesh(root, stateless);
+  SharingTree t;
+  eGroup* root = t.root;
+  eMaterial* a = t.a;
 
   // Only the "A.TGA" bitmap folds into "a.tga".
   EXPECT_EQ(runImageCombiner(root, false), 1);
+  EXPECT_EQ(bitmapOf(root->childAt(1)), t.b.get());
   // Same's texture, whose 0x8 flag is ignored, and stateless's texture join a's. clampT's texture
   // differs by its clamp flag.
   EXPECT_EQ(runTextureCombiner(root, false), 2) << "the clamp-in-T texture stays apart";
+  EXPECT_EQ(textureOf(root->childAt(1)), textureOf(root->childAt(0)));
+  EXPECT_NE(textureOf(root->childAt(3)), textureOf(root->childAt(0)));
+  EXPECT_EQ(textureOf(root->childAt(4)), textureOf(root->childAt(0)));
   // Same's state and clampT's state are merged into a's.
   EXPECT_EQ(runMaterialStateCombiner(root, false), 2);
+  EXPECT_EQ(stateOf(root->childAt(1)), stateOf(root->childAt(0)));
+  EXPECT_EQ(stateOf(root->childAt(3)), stateOf(root->childAt(0)));
   // Here the count is geometries switched: children 1 and 2 both move from same to a. clampT
   // differs by texture, and stateless differs by having no state.
   EXPECT_EQ(runMaterialCombiner(root, false), 2) << "geometries switched";
   for (int32_t i : {1, 2}) EXPECT_EQ(static_cast<eGeometry*>(root->childAt(i))->getMaterial(), a);
-  EXPECT_NE(static_cast<eGeometry*>(root->childAt(3))->getMaterial(), a);
-  EXPECT_NE(static_cast<eGeometry*>(root->childAt(4))->getMaterial(), a) << "a state against none";
-
-  // After the combined run, no single combiner finds anything more to merge.
+  EXPECT_EQ(materialOf(root->childAt(3)), t.clampT.get());
+  EXPECT_EQ(materialOf(root->childAt(4)), t.stateless.get()) << "a state against none";
+
+  // The combined run on this finished tree leaves nothing to merge either. What it merges by
+  // itself is checked on a fresh tree in the next test.
   runCombiners(root, false);
   EXPECT_EQ(runImageCombiner(root, false) + runTextureCombiner(root, false) +
                 runMaterialStateCombiner(root, false) + runMaterialCombiner(root, false),
             0);
+}
+
+TEST(CombinerTest, TheCombinedRunMergesAFreshTree) {
+  SharingTree t;
+  eGroup* root = t.root;
+  runCombiners(root, false);
+
+  // Same starts with its own bitmap, texture and state, so it becomes a only when all four
+  // combiners have run, each after the ones it depends on.
+  for (int32_t i : {1, 2}) EXPECT_EQ(materialOf(root->childAt(i)), t.a.get()) << i;
+  // clampT shares the state but not the texture, stateless the texture but no state.
+  EXPECT_EQ(materialOf(root->childAt(3)), t.clampT.get());
+  EXPECT_NE(textureOf(root->childAt(3)), textureOf(root->childAt(0)));
+  EXPECT_EQ(stateOf(root->childAt(3)), stateOf(root->childAt(0)));
+  EXPECT_EQ(materialOf(root->childAt(4)), t.stateless.get());
+  EXPECT_EQ(textureOf(root->childAt(4)), textureOf(root->childAt(0)));
+  EXPECT_TRUE(stateOf(root->childAt(4)) == nullptr);
+
+  EXPECT_EQ(runImageCombiner(root, false), 0);
+  EXPECT_EQ(runTextureCombiner(root, false), 0);
+  EXPECT_EQ(runMaterialStateCombiner(root, false), 0);
+  EXPECT_EQ(runMaterialCombiner(root, false), 0);
+}
+
+TEST(CombinerTest, LaterCombinersNeedTheEarlierSharing) {
+  SharingTree t;
+  eGroup* root = t.root;
+  EXPECT_EQ(runMaterialCombiner(root, false), 0) << "every material has its own texture";
+  // Stateless's texture has a's bitmap already; same's still has the separate "A.TGA".
+  EXPECT_EQ(runTextureCombiner(root, false), 1);
+  EXPECT_NE(textureOf(root->childAt(1)), textureOf(root->childAt(0)));
+
+  EXPECT_EQ(runImageCombiner(root, false), 1);
+  EXPECT_EQ(runTextureCombiner(root, false), 1) << "same's texture, now that the bitmap is shared";
+  EXPECT_EQ(runMaterialCombiner(root, false), 0) << "a and same still hold two states";
+  EXPECT_EQ(runMaterialStateCombiner(root, false), 2);
+  EXPECT_EQ(runMaterialCombiner(root, false), 2);
 }
 
 TEST(CombinerTest, TexturesWithOtherTransformsStayApart) {
@@ -110,9 +170,11 @@
   eRef<eTexture> t1 = new eTexture(b), t2 = new eTexture(b);
   EXPECT_TRUE(texturesEqual(t1, t2, false));
   t1->_transform = new eTexTransform;
-  // Transforms are compared by object: none against one is unequal, and two holders of the same
-  // transform are equal.
+  // Transforms are compared by object: none against one is unequal, so are two separate transforms
+  // with the same contents, and two holders of the same transform are equal.
   EXPECT_FALSE(texturesEqual(t1, t2, false));
+  t2->_transform = new eTexTransform;
+  EXPECT_FALSE(texturesEqual(t1, t2, false)) << "two default transforms";
   t2->_transform = t1->_transform;
   EXPECT_TRUE(texturesEqual(t1, t2, false));
 }
@@ -155,6 +217,12 @@
   a->_flags = b->_flags = 0;
   b->_alphaRef = 0.9f;
   EXPECT_TRUE(materialsEqual(a, b, false));
+  // States are compared by object: two default ones keep the materials apart until they are shared.
+  a->_state = new eMaterialState;
+  b->_state = new eMaterialState;
+  EXPECT_FALSE(materialsEqual(a, b, false));
+  b->_state = a->_state;
+  EXPECT_TRUE(materialsEqual(a, b, false));
 }
 
 TEST(CombinerTest, AuthoringFoldersLeaveBitmapNames) {
